The HttpGet tests leave parts of its contract unproven. The redirect case points at a host that cannot answer, so it would pass even if redirects were followed. The size limit is checked only for a body with an announced length. No case has an answer that arrives slowly or stops halfway. Please cover redirects to an address that works, the limit for chunked and close-delimited bodies, slow but steady answers, and answers that stall mid-body, ended by the idle time-out or by the stop flag. Also cover a 204 and a cut-off chunked body.

HttpGet makes a fairly precise promise in its header: it returns true only for a complete "200" answer, does not follow redirections, refuses a body above maxBytes, and lets an answer pause for at most idleTimeoutMs at a time. The tests touch most of these points, but several checks are weaker than they look. I want each of those points held by a case that would really fail if the behaviour changed.

The redirect case is the clearest example. Its answer is a 301 with the Location http://x/, and the expected result is false with an empty body. If HttpGet did follow that Location, it would try to reach a host named x, which almost certainly does not answer, and the result would again be false with an empty body. The case therefore cannot tell refusing a redirect from following one.

To make the difference observable, the redirect has to lead somewhere that works. I start a second TestHttpServer that answers 200 with the body "target", and the first server redirects to its url(). If HttpGet followed the redirect, it would return true with "target", and the target's connections() would be 1. Under the documented behaviour the result is false, the body is empty and the count is 0.

I run that test for 301, 302, 307 and 308, because a client can treat these statuses differently. After the loop I check that the target has seen no connection, and then I fetch it directly and expect success. Without that last fetch, a broken target would make the test pass for the wrong reason, which is exactly the flaw I am removing. The existing table row stays, since it still checks that a 301 counts as a failure.

The size limit has a similar gap. The present test serves 5000 bytes through TestHttpServer::Ok, refuses them at maxBytes 4999 and accepts them at 5000. That answer probably announces its length, so code that only compared the announced length with the limit would pass. A chunked body and a body that ends when the connection closes announce nothing, and for those the limit has to be applied to the bytes that actually arrive.

I therefore turn the limit test into a small table of three answers that carry the same 5000 bytes. For the chunked answer I use two chunks of 2500 bytes, written as 9c4 in hexadecimal. With maxBytes at 4999 neither chunk exceeds the limit on its own, so only a running total can refuse the body. With maxBytes at 5000 the body must be accepted, which also shows that the chunk framing is not counted.

For the accepted fetch I also compare the size of the body with 5000. Success alone would not reveal a body cut at the limit. I compare the size rather than the whole string, because a mismatch would otherwise print thousands of identical characters. For the refused fetch I check only the return value, since the header promises a refusal and says nothing about the contents of the output string.

The answer table also gains two rows. A 204 is a success status in HTTP but not the "200" that the header asks for, so HttpGet has to return false for it. A chunked answer that stops after the chunk "abcd", without the final zero chunk, is the counterpart of the existing "shorter than announced" row. It must also fail with an empty body, because the answer did not arrive complete.

The time-out needs more than TestHttpServer offers. That server either sends its whole answer and closes the connection, or accepts the connection and never answers. Neither mode can produce a pause within an answer. Extending the shared server would affect every test that uses it, for a need that belongs to this file, so I prefer a small local class, PiecewiseServer, in the anonymous namespace.

PiecewiseServer takes a list of pieces and a pause in milliseconds. It sends the first piece when the request arrives and each further piece when a QTimer fires. It never closes the connection, so one class serves both needs: with a full Content-Length the answer completes, and with too few bytes it stalls. The timer has to be started before the first piece is sent, because sending the last piece stops it. In the opposite order, a list with a single piece would leave the timer running and index past the end of the list.

The lifetimes also matter. The accepted socket is a child of the QTcpServer, so it goes away with the server. I declare the timer last and make it the context object of every connection, so that it is destroyed first and no lambda can run while the other members are being torn down. The server lives on the test thread, whose events are processed while the fetch blocks its worker thread, just as with TestHttpServer.

The slow test sends the header at once and then ten single bytes, with a pause of 150 ms before each. That takes about 1500 ms, while idleTimeoutMs is 1000. If idleTimeoutMs limited the whole transfer, the fetch would fail; as a limit on each pause, it lets the fetch succeed with "0123456789". The distance between 150 and 1000 leaves room for a loaded machine, so the test should not become fragile.

The stall test announces 50 bytes, sends "short" and then stays silent. One fetch has idleTimeoutMs at 200 and must fail by itself. The other has idleTimeoutMs at 60000, and the test sets the stop flag once the server has sent its piece. PumpUntil gives up after 10000 ms by default, so a fetch that ignored the flag and waited for its idle time-out would fail the test. Here too I check only the return value.

Only tests change, so nothing that callers of HttpGet rely on is affected. The opening comment lists what the cases cover and names TestHttpServer as the server, so it has to mention redirects, slow and stalled answers and the second server as well. The new class needs QTimer, and moving the list of pieces into it calls for the utility header.

@@ -3,17 +3,20 @@
  * thread while the test thread processes events, because the server answers only from this
  * thread's event loop. RunWhilePumping carries that pairing, and FetchWhilePumping wraps it for a
  * single call that returns success and body. The cases cover how a body is delimited, which
- * answers count as failures, the size limit, unusable addresses, closed ports, silent servers and
- * HTTPS trust.
+ * answers count as failures, redirects, the size limit, unusable addresses, closed ports, silent
+ * servers, slow and stalled answers and HTTPS trust. Where an answer has to arrive slowly or stall
+ * halfway, the local PiecewiseServer takes the place of TestHttpServer.
  */
 #include "update/HttpGet.h"
 
 #include "TestHttpServer.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,48 @@
     return result;
 }
 
+// Answers one request in pieces: the first at once, each further one after a pause. It never
+// closes the connection, so an answer that lacks bytes stalls instead of ending.
+class PiecewiseServer {
+public:
+    explicit PiecewiseServer(QList<QByteArray> pieces, int pauseMs = 0)
+        : pieces_(std::move(pieces))
+    {
+        pause_.setInterval(pauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { sendNext(); });
+        QObject::connect(&server_, &QTcpServer::newConnection, &pause_, [this] {
+            client_ = server_.nextPendingConnection();
+            QObject::connect(client_, &QTcpSocket::readyRead, &pause_, [this] {
+                client_->readAll();
+                if (pause_.isActive() || allSent())
+                    return;
+                // Started first, because sending the last piece stops it.
+                pause_.start();
+                sendNext();
+            });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/old/patch.xml"; }
+    bool allSent() const { return sent_ == pieces_.size(); }
+
+private:
+    void sendNext()
+    {
+        client_->write(pieces_.at(sent_++));
+        if (allSent())
+            pause_.stop();
+    }
+
+    QList<QByteArray> pieces_;
+    int sent_ = 0;
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr; // owned by server_
+    // Last, so that it goes first and takes every connection made above with it.
+    QTimer pause_;
+};
+
 } // namespace
 
 TEST(HttpGet, AnswersFromARealServer)
@@ -73,7 +118,9 @@
             "abcdefg" },
         { "not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", false, "" },
         { "redirect is not followed", "HTTP/1.1 301 Moved\r\nLocation: http://x/\r\n\r\n", false, "" },
+        { "no content", "HTTP/1.1 204 No Content\r\n\r\n", false, "" },
         { "shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", false, "" },
+        { "chunked, cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n", false, "" },
         { "not HTTP", "hello", false, "" },
     };
     for (const Case& c : cases) {
@@ -84,6 +131,22 @@
     }
 }
 
+TEST(HttpGet, RedirectsToAWorkingAddressAreNotFollowed)
+{
+    TestHttpServer target(TestHttpServer::Ok("target"));
+    const QByteArray location = QByteArray::fromStdString(target.url());
+    for (const char* status : { "301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect" }) {
+        TestHttpServer server(
+            QByteArray("HTTP/1.1 ") + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+        const Fetch f = FetchWhilePumping(server.url());
+        EXPECT_FALSE(f.ok) << status;
+        EXPECT_TRUE(f.body.empty()) << status;
+    }
+    EXPECT_EQ(target.connections(), 0);
+    // The target does answer, so following a redirect would have succeeded.
+    EXPECT_TRUE(FetchWhilePumping(target.url()).ok);
+}
+
 TEST(HttpGet, SendsOneGetOfThePath)
 {
     TestHttpServer server(TestHttpServer::Ok("x"));
@@ -97,12 +160,27 @@
 {
     // With a 5000-byte body, a limit of 4999 refuses and a limit of 5000 accepts, so the limit is
     // inclusive.
-    TestHttpServer server(TestHttpServer::Ok(std::string(5000, 'x')));
-    HttpGetOptions options;
-    options.maxBytes = 4999;
-    EXPECT_FALSE(FetchWhilePumping(server.url(), options).ok);
-    options.maxBytes = 5000;
-    EXPECT_TRUE(FetchWhilePumping(server.url(), options).ok);
+    // Neither chunk (9c4 is 2500) exceeds the limit on its own; only their sum does.
+    const QByteArray half(2500, 'x');
+    const struct {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        { "content length", TestHttpServer::Ok(std::string(5000, 'x')) },
+        { "no length: until closed", "HTTP/1.0 200 OK\r\n\r\n" + half + half },
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9c4\r\n" + half + "\r\n9c4\r\n" + half
+                + "\r\n0\r\n\r\n" },
+    };
+    for (const auto& c : cases) {
+        TestHttpServer server(c.answer);
+        HttpGetOptions options;
+        options.maxBytes = 4999;
+        EXPECT_FALSE(FetchWhilePumping(server.url(), options).ok) << c.what;
+        options.maxBytes = 5000;
+        const Fetch accepted = FetchWhilePumping(server.url(), options);
+        EXPECT_TRUE(accepted.ok) << c.what;
+        EXPECT_EQ(accepted.body.size(), 5000u) << c.what;
+    }
 }
 
 TEST(HttpGet, UnusableAddressesFailAtOnce)
@@ -142,6 +220,41 @@
             // The first fetch already made one connection, so a count of 2 means this fetch has
             // connected before it is stopped.
             PumpUntil([&] { return server.connections() == 2; });
+            stop = true;
+        });
+    EXPECT_FALSE(result.ok);
+}
+
+TEST(HttpGet, SlowAnswerMayOutlastTheIdleTimeOut)
+{
+    QList<QByteArray> pieces { "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" };
+    for (const char c : std::string("0123456789"))
+        pieces.append(QByteArray(1, c));
+    // The ten pauses together exceed the time-out, but no single one comes near it.
+    PiecewiseServer server(pieces, 150);
+    HttpGetOptions options;
+    options.idleTimeoutMs = 1000;
+    const Fetch f = FetchWhilePumping(server.url(), options);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.body, "0123456789");
+}
+
+TEST(HttpGet, AnswerStalledMidBodyEndsByIdleTimeOutOrStop)
+{
+    const QList<QByteArray> tooShort { "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort" };
+    HttpGetOptions options;
+    options.idleTimeoutMs = 200;
+    PiecewiseServer idle(tooShort);
+    EXPECT_FALSE(FetchWhilePumping(idle.url(), options).ok);
+
+    std::atomic<bool> stop { false };
+    options.idleTimeoutMs = 60000;
+    options.stop = &stop;
+    PiecewiseServer stopped(tooShort);
+    Fetch result;
+    RunWhilePumping([&] { result.ok = HttpGet(stopped.url(), options, result.body); },
+        [&] {
+            EXPECT_TRUE(PumpUntil([&] { return stopped.allSent(); }));
             stop = true;
         });
     EXPECT_FALSE(result.ok);
